In the Win32 serial port, `Read`, `Take`, `InQueCount` and `WaitForInput` each spell out their own `ClearCommError` query to learn how many bytes wait. `Read` and `Take` also each repeat the same bounded overlapped read. The rule that such a read must not ask for more than the driver holds is explained in `Read` alone, although `Take` depends on it just as much. Please have the count query and the bounded read stated once each, with the explanation beside the read. Return values, recorded errors and the handling of a lost device must stay as they are.

Four functions ask the driver how many received bytes wait: `Read`, `Take`, `InQueCount` and `WaitForInput`. Each declares an `errors` variable and a `COMSTAT`, passes both to `ClearCommError`, and then uses only `stat.cbInQue`. The error flags are never looked at in any of the four. What these functions really want is one number and whether the call succeeded.

The larger repetition is between `Read` and `Take`. After the query, both limit `stat.cbInQue` to the room they have, stop if the result is zero, set up an `OVERLAPPED` with `ioEvent_`, and pass a `ReadFile` call to `Finish`. Only the destination, the room and the reaction to a failure differ.

That sequence carries a rule that is easy to break. The comment in `Read` says that an overlapped read of an empty queue is not sure to end at once, whatever the timeouts say, and that Wine's stays pending. `Take` follows the same rule through its own `want == 0` check but says nothing about the reason. Someone tidying `Take` could drop that check as redundant, because the `got == 0` check further down looks as if it did the same job. It does not: by then the read has already been started and waited for.

So I want two small functions in the anonymous namespace, next to `Finish`. `WaitingInDriver` answers the count, and `ReadWaiting` performs the bounded read on top of it. The Wine comment moves to `ReadWaiting`, where it covers both callers. Both functions follow the convention `Finish` already has: a bool result, the count through a reference, and the error left in `GetLastError()`.

I prefer free functions to new members of `TSerialPort`. A member would have to be declared in the class header, which the POSIX implementation shares, and these are purely Windows calls. Passing the handle and the event as arguments keeps the whole matter local. Having `Read` call `Take` and then copy out of `in_` would also remove the repetition, but it would change behaviour: a read larger than the buffer limit could return fewer bytes, and a failure would be recorded at a different moment.

The failure handling has to stay with the callers, because it differs on purpose. `Read` returns the bytes it already has when `held > 0`, leaving the loss for the next call, and otherwise throws `Lost`. `Take` calls `MarkGone` and returns. `InQueCount` calls `MarkGone` and answers -1. `WaitForInput` treats a failed query as nothing having arrived and goes on to its wait. If the shared code marked the port gone itself, `Read` would start recording a loss in the `held > 0` case, which it does not do today.

In `Read` and `Take` the two failure branches, one for the query and one for the read, have the same body within each function. With a single call that can fail for either reason, one branch per function is enough. The error code still comes from the call that failed, since `ReadWaiting` returns straight after it and makes no other system call in between.

Take a `Read` with `n` equal to 10 when `FromBuffer` yields 3 bytes and the driver holds 20. Today `room` is 7, `want` is 7, and if the read delivers all of them the result is 10. With the shared function, the room passed is 7, `want` is again 7, `got` becomes 7, and `held + got` is 10. If the driver holds only 4 bytes, both forms ask for 4 and return 7.

The empty queue deserves a separate look, because its path changes slightly. With the same 3 bytes held and nothing in the driver, `Read` today returns `held` directly from the `want == 0` check. In the new form `ReadWaiting` answers true with `got` at 0, and `Read` returns 3 plus 0. No `ReadFile` is started in either form. In `Take`, the early return on `want == 0` becomes the existing return on `got == 0`, so one check there serves both an empty queue and a read that delivers nothing.

For `Take` near its limit, suppose `in_` has 4000 bytes and the driver holds 300. `kCommRxBufferBytes` is 4096, so the room is 96 and both forms ask for 96 bytes. Once those are appended, `in_.size()` is 4096 and the loop condition ends the loop. The local `buf` is `kCommRxBufferBytes` long and the room can never exceed that, so passing the room as the bound is as safe as before.

`got` needs a defined value on every path through `ReadWaiting`, including a failed query, where `Finish` is never reached. I therefore set it to 0 at the start, and `WaitingInDriver` does the same with its own count. In `WaitForInput`, the `arrived` flag still requires both a successful query and a count above zero, so a silent device still leads to the sleep and a byte that slipped in still skips it.

This needs no new expectations, only the present ones held firmly. Tests on a virtual port pair should pin that a read on an idle port returns 0 at once, that a read larger than what waits returns just what waits, and that bytes taken by a wait come out before those still in the driver. For a device that vanishes, they should pin that `InQueCount` answers -1 and that a read with nothing held throws `ECommError` with `Kind::Gone`. The idle read is worth running under Wine as well, because that is where an unbounded read would hang.

@@ -42,6 +42,32 @@
   n = 0;
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
   return ::GetOverlappedResult(h, &ov, &n, TRUE) != 0;
+}
+
+// How many received bytes the driver holds: true with the count, false with the error in
+// GetLastError().
+bool WaitingInDriver(HANDLE h, DWORD& n) {
+  n = 0;
+  DWORD errors = 0;
+  COMSTAT stat{};
+  if (!::ClearCommError(h, &errors, &stat)) return false;
+  n = stat.cbInQue;
+  return true;
+}
+
+// Reads what the driver holds, at most room bytes: true with the byte count (0 when nothing
+// waits), false with the error in GetLastError(). Only what the driver holds is asked for: an
+// overlapped read of an empty queue is not sure to end at once whatever the timeouts say (Wine's
+// stays pending), and this read never waits for input.
+bool ReadWaiting(HANDLE h, HANDLE event, void* buf, DWORD room, DWORD& got) {
+  got = 0;
+  DWORD waiting = 0;
+  if (!WaitingInDriver(h, waiting)) return false;
+  const DWORD want = waiting < room ? waiting : room;
+  if (want == 0) return true;
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  return Finish(h, ::ReadFile(h, buf, want, nullptr, &ov), ov, got);
 }
 }  // namespace
 
@@ -161,22 +187,9 @@
   if (n <= 0) return 0;
   const int held = FromBuffer(buf, n);
   if (held == n) return held;
-  // Only what the driver holds is asked for: an overlapped read of an empty queue is not sure to
-  // end at once whatever the timeouts say (Wine's stays pending), and this read never waits.
-  DWORD errors = 0;
-  COMSTAT stat{};
-  if (!::ClearCommError(Handle(), &errors, &stat)) {
-    if (held > 0) return held;  // the loss shows at the next call
-    throw Lost(static_cast<int>(::GetLastError()));
-  }
-  const DWORD room = static_cast<DWORD>(n - held);
-  const DWORD want = stat.cbInQue < room ? stat.cbInQue : room;
-  if (want == 0) return held;
-  OVERLAPPED ov{};
-  ov.hEvent = reinterpret_cast<HANDLE>(ioEvent_);
   DWORD got = 0;
-  if (!Finish(Handle(), ::ReadFile(Handle(), static_cast<char*>(buf) + held, want, nullptr, &ov),
-              ov, got)) {
+  if (!ReadWaiting(Handle(), reinterpret_cast<HANDLE>(ioEvent_), static_cast<char*>(buf) + held,
+                   static_cast<DWORD>(n - held), got)) {
     if (held > 0) return held;  // the loss shows at the next call
     throw Lost(static_cast<int>(::GetLastError()));
   }
@@ -186,22 +199,12 @@
 void TSerialPort::Take() {
   char buf[kCommRxBufferBytes];
   while (!Gone() && in_.size() < static_cast<size_t>(kCommRxBufferBytes)) {
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!::ClearCommError(Handle(), &errors, &stat)) {
+    const DWORD room = static_cast<DWORD>(kCommRxBufferBytes - in_.size());
+    DWORD got = 0;
+    if (!ReadWaiting(Handle(), reinterpret_cast<HANDLE>(ioEvent_), buf, room, got)) {
       MarkGone(static_cast<int>(::GetLastError()));
       return;
     }
-    const DWORD room = static_cast<DWORD>(kCommRxBufferBytes - in_.size());
-    const DWORD want = stat.cbInQue < room ? stat.cbInQue : room;
-    if (want == 0) return;
-    OVERLAPPED ov{};
-    ov.hEvent = reinterpret_cast<HANDLE>(ioEvent_);
-    DWORD got = 0;
-    if (!Finish(Handle(), ::ReadFile(Handle(), buf, want, nullptr, &ov), ov, got)) {
-      MarkGone(static_cast<int>(::GetLastError()));
-      return;
-    }
     if (got == 0) return;
     in_.append(buf, got);
   }
@@ -209,13 +212,12 @@
 
 int TSerialPort::InQueCount() {
   if (Gone()) return -1;
-  DWORD errors = 0;
-  COMSTAT stat{};
-  if (!::ClearCommError(Handle(), &errors, &stat)) {
+  DWORD waiting = 0;
+  if (!WaitingInDriver(Handle(), waiting)) {
     MarkGone(static_cast<int>(::GetLastError()));
     return -1;
   }
-  return static_cast<int>(in_.size() + stat.cbInQue);
+  return static_cast<int>(in_.size() + waiting);
 }
 
 // The driver only tells how much waits; each arrival is taken into in_ and the count judged
@@ -262,9 +264,8 @@
       return true;
     }
     // A character that came between the look above and the start of the wait.
-    DWORD errors = 0;
-    COMSTAT stat{};
-    const bool arrived = ::ClearCommError(Handle(), &errors, &stat) && stat.cbInQue > 0;
+    DWORD waiting = 0;
+    const bool arrived = WaitingInDriver(Handle(), waiting) && waiting > 0;
     DWORD r = WAIT_OBJECT_0;
     if (!arrived) {
       HANDLE both[2] = {ov.hEvent, wake};
